The suite acquisition tests mostly look at one or two members of suites() after a step. A pointer left dangling after a release, or never filled by an acquisition, can go unnoticed when it belongs to another suite. Failures are scripted only at the tracker, Layer and Undo, so the point where the loading alert starts to appear is untested, and so is a nested call made after a failed outermost one. The tests should check the complete set of held pointers, and cover failures before, at and after ADM Basic, because the plug-in calls through these pointers.

These tests observe acquisition in two ways. One is the host's log, host.acquired and host.released, which is compared with labels taken from the suite table. The other is the content of suites(), which is what the plug-in really calls through. The log is checked thoroughly in most places, but the pointers are only sampled.

The sampling is thin. The nested test looks at tracker after the first acquisition, at blocks after the inner release, and at those two after the last release. The Layer test looks at menu after the failure and at memory after the release. The release failure test looks at undo and entry. Every other member could hold the wrong state at those points without any of these checks noticing.

A log entry does not make up for that. host.released says that the host was asked to take a suite back, not that the shell cleared its pointer afterwards. If a release loop gave back all 26 suites but left, say, the dialog pointer set, the nested test would still pass, because it reads only blocks and tracker after the last release. A later use of that pointer would then go through a suite that the plug-in no longer holds.

I therefore want one helper that walks suiteTable() and returns the label of each row whose pointer in suites() is not null. The result has the same form as tableLabels, so the expected state reads as a count of leading rows: tableLabels(26) when everything is held, tableLabels(15) after Layer fails, and tableLabels(0) when nothing is held. Comparing two label vectors also prints the names of the stray rows on failure, which a bare empty() check would not do.

The alternative is to add more checks on single members next to the existing ones. That would grow every test by many lines and would still depend on somebody remembering each member. The table already has a member pointer per row, and EveryRowFillsItsOwnPointer already uses it to take addresses, so walking it is the natural way to read the whole struct.

The helper sees only members that have a row. If somebody added a suite pointer to Suites and forgot the table, the helper would miss it. The struct consists of 26 plain pointers, so comparing the number of rows times the pointer size with sizeof(Suites) closes that hole. Together with the existing check that no two rows share a pointer, it means that every member is covered exactly once.

Where the whole set is held or empty, the comparison covers the single member checks completely, so it can take their place. Where only part of the set is held, I keep the named checks on tracker, menu and admBasic. They tie the result to a particular member and not just to a row, and that information would otherwise be lost.

The second gap is which failures are tried. The tracker case expects an alert and the Layer case expects none, but the boundary lies at the ADM Basic row, because the alert is shown through that suite. A failure of ADM Basic itself should be silent, while a failure of the row directly after it should raise the alert. Neither is pinned at present, and an off-by-one mistake there would either lose a message or call through a null pointer.

A loop over the table covers this better than two more hand-written cases. For each row it makes that suite's name fail with -50. It then expects the log to stop at that row, only the rows before it to be held, the alert to appear just for rows above 18, and the release to give back exactly the held rows. Row 13 has to be skipped, because the host's failures are keyed by suite name and Matching Art already fails at row 9. The loop clears the host's logs on each pass, so the expected labels stay simple.

Take row 18, ADM Basic, as an example. Under the present lines no test makes it fail. Under the new ones, acquireSuites returns -50, host.acquired equals tableLabels(19) because the failing attempt is logged too, 18 rows are held and host.alerts is empty. For row 19 the log has 20 labels, 19 rows are held, and there is one alert that starts with "Suite Loading Error: -50" and carries that row's name and version.

The Layer failure shows the effect on an existing case. Today it establishes that 16 acquisitions are tried, that menu is null, that 15 suites are released and that memory is null at the end. With the full comparison, it also establishes that the 15 rows before Layer are held after the failure, that no row from Layer onwards is, and that no pointer at all survives the release.

The third gap is nesting after a failure. A failed call counts as a holder, so a nested call must not retry, even if the missing suite has become available in the meantime. The new case fails Layer, clears the failure and acquires again: the log must stay at 16 entries and the same 15 rows must stay held. The inner release gives back nothing and the outer one gives back the 15. The next acquisition then starts afresh, which brings the log to 42 entries and holds all 26 rows.

The reload cases gain from the same helper. The stale pointer test rests on the claim in its comment that the pointers survive resetSuiteNesting, so I assert it before the failing call; otherwise the test could pass without exercising anything. After Undo fails, exactly the 8 rows before it should be held, and one release should give back those 8. In the other reload test, comparing the released labels is stricter than comparing their count of 26.

The alert text is now needed in two tests, so it belongs in a small helper that takes a name, a version and a code. The tracker test keeps passing "ADM Tracker Suite" and 1 as literals, so its expectation stays independent of the table. Building the text from std::string makes the fixed buffer and the cstdio include unnecessary. The comment at the top should also state the alert rule at the ADM Basic boundary, since the tests now pin it. Nothing in the shell has to change: the header describes the alert as depending on ADM Basic being held and the nesting as a counter, and all these expectations follow from that.

@@ -3,11 +3,11 @@
  * naming a suite, its version and the Suites member it fills, in the order acquireSuites acquires
  * them. Only the outermost acquireSuites acquires, and only the matching last releaseSuites
  * releases. A failed acquisition still counts as a holder, and resetSuiteNesting makes the next
- * call acquire afresh. A failing tracker raises a loading alert, while a failure before ADM Basic
- * stays silent; release keeps going past failures and returns the first code.
+ * call acquire afresh. A failure after ADM Basic raises a loading alert, while one at or before it
+ * stays silent; release keeps going past failures and returns the first code. The tests compare
+ * every pointer in suites() with the rows that should be held.
  */
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,25 @@
     for (const SuiteEntry& row : suiteTable().first(count))
         labels.push_back(suiteLabel(row.name, row.version));
     return labels;
+}
+
+// Labels of the rows whose pointer in suites() is set, in table order. Comparing them with
+// tableLabels(n) checks all the pointers at once: the first n rows are held and the rest are null.
+std::vector<std::string> heldLabels()
+{
+    std::vector<std::string> labels;
+    for (const SuiteEntry& row : suiteTable()) {
+        if (suites().*row.pointer != nullptr)
+            labels.push_back(suiteLabel(row.name, row.version));
+    }
+    return labels;
+}
+
+// The text of the alert for a suite that could not be acquired.
+std::string loadingMessage(const std::string& name, int32_t version, TvErr code)
+{
+    return "Suite Loading Error: " + std::to_string(static_cast<int>(code)) + ", suite: " + name +
+           ", version: " + std::to_string(version) + "!";
 }
 
 TEST(SuiteTable, ListsTheTwentySixSuitesInAcquisitionOrder)
@@ -48,6 +67,8 @@
         places.push_back(&(filled.*row.pointer));
     std::sort(places.begin(), places.end());
     EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end()) << "two rows share a pointer";
+    // Suites holds nothing but pointers, so equal sizes mean that heldLabels() sees all of them.
+    EXPECT_EQ(places.size() * sizeof(const void*), sizeof(Suites)) << "a member of Suites has no row";
     // Matching Art appears twice in the table, and rows 9 and 13 fill different members, so the
     // second acquisition does not overwrite the first.
     EXPECT_EQ(&(filled.*suiteTable()[9].pointer), static_cast<const void*>(&filled.matching));
@@ -60,7 +81,7 @@
 {
     ASSERT_EQ(acquireSuites(host.basic()), 0);
     EXPECT_EQ(host.acquired, tableLabels(26));
-    ASSERT_NE(suites().tracker, nullptr);
+    ASSERT_EQ(heldLabels(), tableLabels(26));
 
     // A message nested inside a dialog finds the suites held.
     EXPECT_EQ(acquireSuites(host.basic()), 0);
@@ -68,12 +89,11 @@
     EXPECT_EQ(host.acquired.size(), 26u);
     EXPECT_EQ(releaseSuites(host.basic()), 0);
     EXPECT_TRUE(host.released.empty());
-    EXPECT_NE(suites().blocks, nullptr);
+    EXPECT_EQ(heldLabels(), tableLabels(26));
 
     EXPECT_EQ(releaseSuites(host.basic()), 0);
     EXPECT_EQ(host.released, tableLabels(26));
-    EXPECT_EQ(suites().blocks, nullptr);
-    EXPECT_EQ(suites().tracker, nullptr);
+    EXPECT_EQ(heldLabels(), tableLabels(0));
 
     // An unbalanced release must not leave the counter claiming a holder.
     EXPECT_EQ(releaseSuites(host.basic()), 0);
@@ -87,15 +107,14 @@
     host.acquireFailures[kTvADMTrackerSuite] = TV_ERR_SUITE_NOT_FOUND;
     EXPECT_EQ(acquireSuites(host.basic()), TV_ERR_SUITE_NOT_FOUND);
     ASSERT_EQ(host.alerts.size(), 1u);
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "Suite Loading Error: %d, suite: ADM Tracker Suite, version: 1!",
-                  static_cast<int>(TV_ERR_SUITE_NOT_FOUND));
-    EXPECT_EQ(host.alerts[0], expected);
+    EXPECT_EQ(host.alerts[0], loadingMessage("ADM Tracker Suite", 1, TV_ERR_SUITE_NOT_FOUND));
     EXPECT_EQ(suites().tracker, nullptr);
+    EXPECT_EQ(heldLabels(), tableLabels(25));
 
     // The failed call still counts: its release gives back the 25 others.
     EXPECT_EQ(releaseSuites(host.basic()), 0);
     EXPECT_EQ(host.released, tableLabels(25));
+    EXPECT_EQ(heldLabels(), tableLabels(0));
 }
 
 TEST_F(SuiteAcquisition, FailureBeforeAdmBasicIsSilentAndReleasesOnlyWhatWasAcquired)
@@ -108,10 +127,63 @@
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_EQ(host.acquired.size(), 16u) << "acquisition stops at the failing row";
     EXPECT_EQ(suites().menu, nullptr);
+    EXPECT_EQ(heldLabels(), tableLabels(15));
 
     EXPECT_EQ(releaseSuites(host.basic()), 0);
     EXPECT_EQ(host.released, tableLabels(15));
-    EXPECT_EQ(suites().memory, nullptr);
+    EXPECT_EQ(heldLabels(), tableLabels(0));
+}
+
+TEST_F(SuiteAcquisition, AFailingRowLeavesOnlyTheRowsBeforeItHeld)
+{
+    // The alert needs ADM Basic, so only the rows after it can report their failure.
+    constexpr std::size_t admBasicRow = 18;
+    for (std::size_t i = 0; i < suiteTable().size(); ++i) {
+        // Failures are scripted by name, so Matching Art already fails at row 9, never at row 13.
+        if (i == 13)
+            continue;
+        const SuiteEntry& row = suiteTable()[i];
+        SCOPED_TRACE(suiteLabel(row.name, row.version));
+        host.acquired.clear();
+        host.released.clear();
+        host.alerts.clear();
+        host.acquireFailures.clear();
+        host.acquireFailures[row.name] = -50;
+
+        EXPECT_EQ(acquireSuites(host.basic()), -50);
+        EXPECT_EQ(host.acquired, tableLabels(i + 1));
+        EXPECT_EQ(heldLabels(), tableLabels(i));
+        std::vector<std::string> expectedAlerts;
+        if (i > admBasicRow)
+            expectedAlerts.push_back(loadingMessage(row.name, row.version, -50));
+        EXPECT_EQ(host.alerts, expectedAlerts);
+
+        EXPECT_EQ(releaseSuites(host.basic()), 0);
+        EXPECT_EQ(host.released, tableLabels(i));
+        EXPECT_EQ(heldLabels(), tableLabels(0));
+    }
+}
+
+TEST_F(SuiteAcquisition, NestedCallAfterAFailureDoesNotRetry)
+{
+    host.acquireFailures[kTvAILayerSuite] = -50;
+    ASSERT_EQ(acquireSuites(host.basic()), -50);
+    // Layer is available again, but the failed call is the holder, so the nested one tries nothing.
+    host.acquireFailures.clear();
+    EXPECT_EQ(acquireSuites(host.basic()), 0);
+    EXPECT_EQ(host.acquired.size(), 16u);
+    EXPECT_EQ(heldLabels(), tableLabels(15));
+
+    EXPECT_EQ(releaseSuites(host.basic()), 0);
+    EXPECT_TRUE(host.released.empty());
+    EXPECT_EQ(heldLabels(), tableLabels(15));
+    EXPECT_EQ(releaseSuites(host.basic()), 0);
+    EXPECT_EQ(host.released, tableLabels(15));
+
+    // The next outermost call starts afresh: 16 earlier attempts and 26 new ones.
+    EXPECT_EQ(acquireSuites(host.basic()), 0);
+    EXPECT_EQ(host.acquired.size(), 42u);
+    EXPECT_EQ(heldLabels(), tableLabels(26));
 }
 
 TEST_F(SuiteAcquisition, OneFailingReleaseDoesNotKeepTheOthers)
@@ -123,8 +195,7 @@
     ASSERT_EQ(acquireSuites(host.basic()), 0);
     EXPECT_EQ(releaseSuites(host.basic()), 17) << "the first failing code";
     EXPECT_EQ(host.released, tableLabels(26));
-    EXPECT_EQ(suites().undo, nullptr);
-    EXPECT_EQ(suites().entry, nullptr);
+    EXPECT_EQ(heldLabels(), tableLabels(0));
 }
 
 TEST_F(SuiteAcquisition, ResetAfterReloadAcquiresAgain)
@@ -137,7 +208,8 @@
     EXPECT_EQ(acquireSuites(host.basic()), 0);
     EXPECT_EQ(host.acquired.size(), 52u);
     EXPECT_EQ(releaseSuites(host.basic()), 0);
-    EXPECT_EQ(host.released.size(), 26u);
+    EXPECT_EQ(host.released, tableLabels(26));
+    EXPECT_EQ(heldLabels(), tableLabels(0));
 }
 
 TEST_F(SuiteAcquisition, SuitesLeftFromBeforeAReloadDoNotCountAsHeld)
@@ -146,11 +218,16 @@
     // The pointers still hold the earlier suites, but the failing acquisition clears them instead
     // of treating them as held.
     resetSuiteNesting();
+    ASSERT_EQ(heldLabels(), tableLabels(26)) << "the reset leaves the old pointers in place";
     host.acquireFailures[kTvAIUndoSuite] = -50;
     EXPECT_EQ(acquireSuites(host.basic()), -50);
     EXPECT_TRUE(host.alerts.empty()) << "the old ADM Basic Suite is not used for the alert";
     EXPECT_EQ(suites().admBasic, nullptr);
     EXPECT_EQ(suites().tracker, nullptr);
+    // Undo is row 8, so the 8 rows before it are held and given back.
+    EXPECT_EQ(heldLabels(), tableLabels(8));
+    EXPECT_EQ(releaseSuites(host.basic()), 0);
+    EXPECT_EQ(host.released, tableLabels(8));
 }
 
 } // namespace
